SaveBytes reads more of the savegame than a walk needs when the walk moves backwards. After a jump far back, it fetches mostly the bytes before the target, although the walk usually goes on forwards. A 16-bit value or a text that crosses the start of the current window makes the window move twice. Such reads should fetch what is needed once, with the same values returned as today.

Hold picks the new window from one test: if anything is held and `at` lies below `windowAt_`, it treats the access as a walk going back and places the window so that it ends at the block boundary at or after `end`. That suits a marker searched for from the end, but it also catches a jump from the end of the file to an early offset. Take a 1 MiB file with the window at 917504 and a read at 200000. The present lines give `from` 135168, so the 64 KiB window stops at 200704 and only 704 of its bytes lie at or after the target. A walk that goes on from there needs a second window almost at once.

I will keep the backward placement only while `windowAt_ - at` is at most `capacity`. With the same input the distance is 717504, `from` stays at 196608, and the window runs to 262144. I considered a tighter limit of one block, but a small file has a capacity that covers all of it. Using `capacity` as the limit means that a step back in such a file still loads the whole file from 0, as it does now.

The second cause is that I16 and Text fetch their bytes one at a time through U8, so Hold never learns how long the value is. With a full window at 65536, `I16(65535)` first moves the window to 0..65536 for the low byte, then back to 65536 for the high byte, and the next value further back moves it again. If I16 asks Hold for two bytes, `end` is 65537 and the window becomes 4096..69632, which holds both bytes and what comes before them. Text has the same fault whenever it starts below the window and runs into it.

Values at the edges must not change. I16 keeps the bytewise path when `at` is negative or greater than `size_ - 2`, so bytes outside the file still read as 0. Text still starts at 0 for a negative offset and still stops at `size_`; the trailer name comparison in the Woof layout code relies on getting exactly the requested bytes. A text can be longer than a window, so I take it in parts of at most `Window - Block` bytes. A part of that size fits wherever it starts within a block, whether the window is placed forwards or backwards. In a file smaller than a full window, the window reaches the end of the file, so the part fits there too.

The returned values are the same before and after, so a test that compares only values cannot show the difference. It should count the bytes or calls that reach a replaced `pread` in FileOps, outside a command so that SaveFile's block cache does not hide repeated reads. The cases to pin down are a far jump back followed by a forward walk, a backward I16 walk over a window start, and a text across that start. A text longer than 64 KiB should also be compared with the image byte for byte.

@@ -33,8 +33,10 @@
     const auto capacity = static_cast<std::int64_t>(capacity_);
     // Whole blocks; a walk going back through the file (a marker looked
     // for from the end) gets the blocks before, one going on those after.
+    // A jump back over more than a window is not such a walk: it mostly
+    // goes on from where it lands, and gets the blocks after.
     std::int64_t from = at / Block * Block;
-    if (windowLength_ > 0 && at < windowAt_) {
+    if (windowLength_ > 0 && at < windowAt_ && windowAt_ - at <= capacity) {
         from = std::max<std::int64_t>(0, (end + Block - 1) / Block * Block - capacity);
     }
     const auto want = static_cast<std::size_t>(std::clamp<std::int64_t>(size_ - from, 0, capacity));
@@ -100,15 +102,29 @@
 }
 
 std::int16_t SaveBytes::I16(std::int64_t at) {
-    std::array<std::uint8_t, 2> b{U8(at), U8(at + 1)};
-    return LittleI16(b);
+    if (at < 0 || at > size_ - 2) {
+        std::array<std::uint8_t, 2> b{U8(at), U8(at + 1)};
+        return LittleI16(b);
+    }
+    // Both bytes at once: one by one, a value across the window's start
+    // would move the window back and then on again.
+    Hold(at, 2);
+    return LittleI16(std::span(windowBytes_.get(), windowLength_),
+                     static_cast<std::size_t>(at - windowAt_));
 }
 
 std::string SaveBytes::Text(std::int64_t at, std::size_t length) {
     std::string text;
-    for (std::int64_t p = std::max<std::int64_t>(at, 0);
-         p < size_ && p < at + static_cast<std::int64_t>(length); ++p) {
-        text.push_back(static_cast<char>(U8(p)));
+    const std::int64_t end = std::min(size_, at + static_cast<std::int64_t>(length));
+    std::int64_t p = std::max<std::int64_t>(at, 0);
+    while (p < end) {
+        // A block less than a window: that much fits in whole blocks
+        // wherever in a block it starts.
+        const std::int64_t part = std::min(end - p, Window - Block);
+        Hold(p, static_cast<std::size_t>(part));
+        const std::uint8_t* first = windowBytes_.get() + (p - windowAt_);
+        text.append(first, first + part);
+        p += part;
     }
     return text;
 }
